When payments are overdue, the tray panel shows only a count and a sum, and nothing there can be acted on. Sending reminders starts with the list of late projects, which the store can already produce as text, so let me copy that list straight from the panel. The overdue row should be clickable, reachable with Tab, and also answer the standard Copy key. It should look clickable, say what it does in a tooltip and to screen readers, and briefly confirm the copy in English or Turkish. With nothing overdue, the panel stays as it is.

The overdue part of the status card is purely a display today. When overdue.count is above 0, the code builds a QHBoxLayout with a clock, a title, the count and the sum, all of them QLabel objects parented to m_statusCard. None of them reacts to a click or can take keyboard focus, so the user sees that money is late and has to go elsewhere to do anything about it.

The text needed for a reminder already exists. Store declares chaseListText(), which its own comment calls the chase list for "Copy as Text", and Payments describes that text as the summary followed by one line per project. It covers the active year as of today, the same scope as m_store.overdue(), so the copied list matches the count and sum that the row displays. I only need a way to trigger it from the panel, and I should not compose any text of my own.

The obvious alternative is a further PanelButton beside the other actions. I decide against it because such a button would have to appear and disappear with the overdue payments, far from the figures it concerns, and it would need an icon symbol that I would first have to check in the icon table. Turning the existing row into a button keeps the action next to its figures, and the row already comes and goes with overdue.count.

So the row becomes a small QAbstractButton subclass, OverdueRow, in the anonymous namespace, next to the other private widget there. Its layout has zero margins and the same spacing of 8, and it holds the same four labels under their present object names. The row should therefore keep its place and height in the card, and any lookup by object name still finds the labels, because findChild searches recursively. The button paints nothing unless the pointer is over it or it has focus, in which case it fills its rectangle with Theme::cream(). It needs WA_Hover so that entering and leaving trigger a repaint.

The labels cover most of the button, so I make them transparent for mouse events. Every press then lands on the button itself, and so do the hover state, the hand cursor and the tooltip. I choose Qt::TabFocus as the focus policy, because with click focus the row would keep its highlight after the pointer has left.

Clearing the card has to change as well. The present loop handles only items that are layouts: it deletes the child widgets of each row and then the item. A button added with addWidget() arrives as a widget item, for which item->layout() is null, so the loop would delete the item and leave the old button on the card after each refresh. Deleting item->widget() before the item fixes that. For a layout item this pointer is null, so the status rows are cleared exactly as before. Deleting the button also removes its labels, its timer and its connections.

Rebuilding brings a keyboard problem that plain labels never had. If the user has tabbed to the row and the store changes, the focused button is destroyed and the focus is lost. I therefore note before clearing whether focusWidget() is an OverdueRow, and hand the focus to the new row when one is built. I call show() first, because a child added to a visible parent is otherwise shown only later through the event loop. If nothing is overdue any more, no row exists to take the focus, and that is the right outcome.

Tab order needs care for the same reason. A newly created widget goes to the end of the focus chain, so the row would come after the action buttons although it sits above them. Placing it directly after the year menu with setTabOrder() restores the visual order. I find that menu by its object name, panelYearMenu, because the panel class keeps no pointer to it and I want to leave the header alone.

A copy without feedback feels like a dead click. A toast through the store's interface state would probably appear in the main window, which may not be open while the tray panel is in use. I show the confirmation in the row itself instead: the title changes to "Copied" or "Kopyalandı" for 2000 milliseconds, and m_announcer says the same word. The timer is a child of the button, and a second click restarts it. If a refresh arrives in between, the new row simply starts with its normal title.

Take two overdue projects worth $4,300 in total, in English. Under the present lines the row reads "Overdue", "2" and the formatted sum, and clicking it leaves the clipboard untouched. Under the new lines it reads the same, but a click puts the result of chaseListText() on the clipboard, and the title reads "Copied" for two seconds before it returns to "Overdue". With overdue.count at 0 no row is built in either case.

The Copy key belongs in keyPressEvent(), which today reacts to Escape and passes every other key to QWidget. I look up panelOverdueRow and call click() on it, so the key and the mouse share one path. If there is no such row, the event still goes to QWidget::keyPressEvent(). The existing comment about every other key becomes false, so it has to be corrected.

A test should open the panel on a document with overdue payments, click panelOverdueRow, and compare the clipboard with store.chaseListText(). It should repeat this with the Copy key, and check that without overdue payments the row is absent and the key leaves the clipboard alone. It should also trigger several refreshes and expect exactly one panelOverdueRow, which guards the clearing loop. A last case should focus the row, change the data, and expect the new row to have the focus.

@@ -5,7 +5,7 @@
  * signals to refresh(). refresh() rewrites every text and then rebuilds the status card from
  * scratch. placeNear() positions the panel against the tray icon's rectangle and records that
  * rectangle, and mousePressEvent() uses it with the time set in showEvent(). Closing deletes the
- * widget; hiding emits closed().
+ * widget; hiding emits closed(). The overdue row is a button that copies the overdue list.
  */
 #include "app/MenuBarPanel.h"
 
@@ -25,6 +25,7 @@
 #include "ui/YearMenu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // The earned amount: one line, shrinking to 0.6 of its size before it would be cut.
@@ -85,6 +87,35 @@
 
 private:
     QString m_text;
+};
+
+// How long the overdue row says that its list was copied.
+constexpr int kCopiedMs = 2000;
+
+// The status card's overdue row: a button whose layout holds the row's labels.
+class OverdueRow final : public QAbstractButton
+{
+public:
+    explicit OverdueRow(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("panelOverdueRow"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+        // A mouse click takes no focus, so the highlight goes away with the pointer.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Painters::roundedCard(p, rect(), 4, Theme::cream());
+    }
 };
 
 } // namespace
@@ -246,9 +277,11 @@
 
 void MenuBarPanel::rebuildStatusRows()
 {
-    // Empties the card completely. Each row is a layout whose labels and dots belong to
-    // m_statusCard, so the widgets must be deleted explicitly or the old ones would stay on the
-    // card.
+    // The overdue row is rebuilt too: a keyboard user who is on it must not lose the place.
+    const bool rowHadFocus = dynamic_cast<OverdueRow*>(focusWidget()) != nullptr;
+    // Empties the card completely. A status row is a layout whose labels and dots belong to
+    // m_statusCard, and the overdue row is a widget, so the widgets must be deleted explicitly or
+    // the old ones would stay on the card.
     while (QLayoutItem* item = m_statusRows->takeAt(0)) {
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* child = row->takeAt(0)) {
@@ -256,6 +289,8 @@
                 delete child;
             }
         }
+        // Null for a layout; the overdue row takes its labels with it.
+        delete item->widget();
         delete item;
     }
     const QVector<Project> year = m_store.yearProjects();
@@ -292,28 +327,60 @@
     const Payments::Overdue overdue = m_store.overdue();
     // The overdue row appears only when at least one payment is overdue, and it is drawn in rose.
     if (overdue.count > 0) {
-        auto* row = new QHBoxLayout;
+        auto* button = new OverdueRow(m_statusCard);
+        button->setAccessibleName(m_store.overdueSummary());
+        const QString hint = m_store.tr(QStringLiteral("Copy the overdue list as text"),
+                                        QStringLiteral("Gecikme listesini metin olarak kopyala"));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        auto* row = new QHBoxLayout(button);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto* clock = new QLabel(m_statusCard);
+        auto* clock = new QLabel(button);
         // Passing the device pixel ratio renders the 10-pixel clock sharp on high-density screens.
         clock->setPixmap(
             Icons::pixmap(QStringLiteral("clock"), Theme::rose(), 10, devicePixelRatioF(), QFont::DemiBold));
         clock->setFixedSize(10, 10);
-        QLabel* title = TextLabel::make(medium, Theme::rose(), m_statusCard);
+        QLabel* title = TextLabel::make(medium, Theme::rose(), button);
         title->setText(m_store.tr(QStringLiteral("Overdue"), QStringLiteral("Gecikmede")));
         title->setObjectName(QStringLiteral("panelOverdueTitle"));
-        QLabel* number = TextLabel::make(medium, Theme::muted(), m_statusCard);
+        QLabel* number = TextLabel::make(medium, Theme::muted(), button);
         number->setText(QString::number(overdue.count));
         number->setObjectName(QStringLiteral("panelOverdueCount"));
-        QLabel* sum = TextLabel::make(bold, Theme::rose(), m_statusCard);
+        QLabel* sum = TextLabel::make(bold, Theme::rose(), button);
         sum->setText(m_store.money(overdue.amount));
         sum->setObjectName(QStringLiteral("panelOverdueTotal"));
+        // The labels let the mouse through, so the whole row is one target.
+        for (QLabel* label : {clock, title, number, sum})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(clock, 0, Qt::AlignVCenter);
         row->addWidget(title);
         row->addWidget(number);
         row->addStretch(1);
         row->addWidget(sum);
-        m_statusRows->addLayout(row);
+        m_statusRows->addWidget(button);
+
+        // The title confirms the copy for a moment. The timer belongs to the row and goes with it.
+        auto* restore = new QTimer(button);
+        restore->setSingleShot(true);
+        restore->setInterval(kCopiedMs);
+        connect(restore, &QTimer::timeout, title, [title, text = title->text()] { title->setText(text); });
+        connect(button, &QAbstractButton::clicked, this, [this, title, restore] {
+            QGuiApplication::clipboard()->setText(m_store.chaseListText());
+            const QString copied = m_store.tr(QStringLiteral("Copied"), QStringLiteral("Kopyalandı"));
+            title->setText(copied);
+            restore->start();
+            m_announcer->say(copied);
+        });
+
+        // A new widget is last in the Tab order; this one belongs between the year menu and the
+        // action rows, as on the screen.
+        setTabOrder(findChild<QWidget*>(QStringLiteral("panelYearMenu")), button);
+        if (rowHadFocus) {
+            // The layout would show the row only later, and a hidden widget takes no focus.
+            button->show();
+            button->setFocus();
+        }
     }
 }
 
@@ -395,9 +462,17 @@
 void MenuBarPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape closes the panel, which also deletes it. Every other key goes to QWidget.
+        // Escape closes the panel, which also deletes it.
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The same as a click on the overdue row, which exists only while something is overdue.
+        if (auto* row = findChild<QAbstractButton*>(QStringLiteral("panelOverdueRow"))) {
+            row->click();
+            return;
+        }
+    }
+    // Every other key, and Copy with nothing overdue, goes to QWidget.
     QWidget::keyPressEvent(event);
 }
